The receiver benchmark reports only per-slice mean read times, so one long stall caused by a live frame almost vanishes among the quick reads. Also report the slowest reads, and how many outlast the interval between reads, with and without frames.

Each slice adds the duration of every `decoder.OnReceive` call to `spent` and keeps only `spent / std::max(reads, 1)`. The counters are then derived from those means. That answers how much the average read slows down, but a live frame runs only now and then, so any harm it does probably falls on a few reads. For the receiving side a single long read matters more than a small average shift. The loop advances `next` by `kReadEvery` whatever the last read took, so a read that outlasts that interval makes the following one start late.

Suppose a slice has 200 reads, 199 of them taking 4 µs and one taking 800 µs. Today the slice contributes 1596 / 200, or 7.98 µs, the same as if every read had taken about 8 µs. With the slowest read kept as well, the slice also contributes 800 µs. If that one read takes longer than `kReadEvery`, it is also counted as an overrun, while a read of exactly `kReadEvery` is not, because the next one can still start on time.

I keep the slowest read per slice and take the `Median` over the slices, as `read_us` does with the means. A single maximum over the whole run would be simpler, but one unrelated hiccup of the machine would decide it. The price is that an isolated stall in one slice does not show in the median; the overrun counts cover the serious ones, since they add up over all slices of each kind. Both figures also exist for the slices without frames, because a stall says little without that floor beside it.

The measured span must stay as it is: the clock is read right after `OnReceive`, and the comparison and counting come after that reading. The existing means and counters keep their meaning, and the percentage for the slowest reads needs the same guard against a zero floor as the others. No test has to pin down timings here. A run should simply show that each slowest figure is no smaller than the matching median mean, which follows from the slowest read of a slice never being below its mean.

@@ -56,23 +56,30 @@
     }
   });
   std::vector<double> alone, beside;  // mean microseconds a read, per slice
+  std::vector<double> aloneSlowest, besideSlowest;  // the slowest read's microseconds, per slice
+  int aloneOverran = 0, besideOverran = 0;  // reads that took longer than kReadEvery, so the next began late
   int which = 0;
   for (auto _ : state) {
     for (int slice = 0; slice < 2 * kSlicesEach; ++slice) {
       const bool on = slice % 2 == 1;
       framesOn.store(on, std::memory_order_release);
       double spent = 0;
+      double slowest = 0;
       int reads = 0;
       const Steady::time_point end = Steady::now() + kSlice;
       for (Steady::time_point next = Steady::now(); next < end; next += kReadEvery) {
         std::this_thread::sleep_until(next);
         const Steady::time_point t0 = Steady::now();
         decoder.OnReceive(chunks[which], 128);
-        spent += std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+        const std::chrono::duration<double, std::micro> took = Steady::now() - t0;
+        spent += took.count();
+        slowest = std::max(slowest, took.count());
+        if (took > kReadEvery) ++(on ? besideOverran : aloneOverran);
         which ^= 1;
         ++reads;
       }
       (on ? beside : alone).push_back(spent / std::max(reads, 1));
+      (on ? besideSlowest : aloneSlowest).push_back(slowest);
     }
     state.SetIterationTime(static_cast<double>(2 * kSlicesEach) * std::chrono::duration<double>(kSlice).count());
   }
@@ -84,6 +91,13 @@
   state.counters["read_least_us"] = Least(beside);
   state.counters["slowed_pct"] = Median(alone) > 0 ? (Median(beside) / Median(alone) - 1) * 100 : 0;
   state.counters["slowed_least_pct"] = Least(alone) > 0 ? (Least(beside) / Least(alone) - 1) * 100 : 0;
+  // A mean hides one long stall among many quick reads; these show it.
+  const double floorSlowest = Median(aloneSlowest), besideFrames = Median(besideSlowest);
+  state.counters["floor_slowest_us"] = floorSlowest;
+  state.counters["slowest_us"] = besideFrames;
+  state.counters["slowed_slowest_pct"] = floorSlowest > 0 ? (besideFrames / floorSlowest - 1) * 100 : 0;
+  state.counters["floor_overran"] = static_cast<double>(aloneOverran);
+  state.counters["overran"] = static_cast<double>(besideOverran);
   state.counters["frames"] = static_cast<double>(frames.load());
 }
 BENCHMARK(BM_ReceiverBesideLiveFramesAt30Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
